The help texts print traces of parts that a command does not have. When a command has no synopsis, its usage line ends in a stray blank. When it has no details, extra empty lines appear. When it has no options, an "Options:" heading stands with nothing under it, as if something had been lost. A command or option without a summary is followed by blanks up to the summary column.

Parts that are empty should leave nothing behind in the help. Help for commands and options that have all these parts must stay exactly as it is, including the columns.

commandHelp builds its start from one fixed pattern, "Usage: nurv %1 %2\n\n%3\n\nOptions:\n", and fills in the name, the synopsis and the details. The pattern assumes that all three have text and that at least one option follows. CommandSpec promises none of that: synopsis, details and options all default to empty. So a spec that sets only a name is legal, and the pattern still prints the blank before the synopsis, the empty lines around the details and the heading for the options.

A command named "list" with no synopsis, details or options shows the whole problem. Today its help starts with "Usage: nurv list " including the blank at the end. Three empty lines follow, then "Options:", another empty line and the exit status text. With the new code, the usage line is "Usage: nurv list" without a trailing blank, one empty line follows, and then the exit status text comes directly.

The second half of the problem is in the padding. Both listOf and the option loop in commandHelp call leftJustified on the left side and then append the summary, whether or not there is one. Suppose a command has the options "--format=NAME" with a summary and "--quiet" without one. The longest text has 13 characters, so "--quiet" is padded to 15 and its line ends in 8 blanks. These are invisible on a terminal, but they show up as soon as the output is copied or compared. Under the new code the line is just the two characters of indentation and "--quiet", while "--format=NAME" keeps its summary in the same column as before.

The two loops are the same algorithm with a different distance: listOf uses width + 3 and the options use width + 2. I could put the check for an empty summary into each of them, but then the rule would exist twice and could drift apart. I prefer one function, linesOf, which takes rows of a label and a summary plus the gap between the columns. listOf and commandHelp then only say what their rows are and which gap they want. The gap has to remain a parameter, because merging the two distances into one would shift a column that people see today.

Another way would be to leave the pattern alone and clean up the finished text, for example by collapsing repeated newlines and cutting blanks at line ends. I reject that because the details are free paragraphs written by whoever defines the command, and such a pass would also rewrite their layout. It would not get rid of the lone "Options:" heading either. Printing a word such as "none" below the heading would avoid the empty section, but it adds a line that tells the user nothing that the missing section does not tell as well.

So commandHelp appends each part only when it has content, and each part brings its own separator. The synopsis brings the blank in front of it, the details bring the empty line after them, and the options bring their heading and the empty line after the list. The usage line always ends with an empty line. This way any combination of missing parts leaves exactly one empty line between the parts that remain, and the exit status text follows the last of them.

For a complete spec the result has to be identical to the present one. The name, a blank, the synopsis, an empty line, the details, an empty line and "Options:" come out in the same order, followed by the padded lines and an empty line before the exit status. The width is still taken from every row, including rows without a summary. Skipping those when measuring would move the column of the others, which is a visible change that nobody needs.

The effect of listOf reaches the general help and the help of a group as well, since both list commands. An existing test expects the general help to contain the line for "list" with its summary at a fixed column, and that still holds because the gap of 3 and the measured width are unchanged. The signatures stay as they are, so the calls in the command line application need no attention. As the file now builds vectors of its own, it should include the vector header itself.

Tests should pin down a spec with only a name, by comparing the complete text up to "Exit status", because a check for the missing heading alone would not notice stray blanks or empty lines. A second case should leave out just the details and keep one option, to fix the single empty line before "Options:". A third should combine an option that has a summary with one that has none, and compare both lines. A complete spec compared as a whole text guards the unchanged layout.

@@ -5,6 +5,7 @@
 #include "base/Version.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,29 @@
     "Exit status: 0 everything was done; 1 a job failed or something asked for was not\n"
     "done; 2 wrong usage; 3 a needed program is missing; 130 interrupted.\n");
 
+/// A line of a list: what it is about, and what there is to say of it.
+struct Row {
+    QString label;
+    QString summary; ///< may be empty
+};
+
+/// A line for each row. The summaries start in one column, `gap` characters after the longest label.
+QString linesOf(const std::vector<Row> &rows, qsizetype gap)
+{
+    qsizetype width = 0;
+    for (const Row &row : rows)
+        width = std::max(width, row.label.size());
+    QString text;
+    for (const Row &row : rows) {
+        // Without a summary, padding would only leave blanks at the end of the line.
+        if (row.summary.isEmpty())
+            text += u"  "_s + row.label + u'\n';
+        else
+            text += u"  "_s + row.label.leftJustified(width + gap) + row.summary + u'\n';
+    }
+    return text;
+}
+
 // "--name" when the option takes no value, else "--name=VALUE".
 QString optionText(const OptionSpec &option)
 {
@@ -26,15 +50,13 @@
 /// A line for each.
 QString listOf(const std::vector<const Command *> &commands)
 {
-    // Names are padded to the longest plus 3 so the summaries start in one column; e.g. "a" and
-    // "tags" give a width of 4, and "a" is padded to 7 characters.
-    qsizetype width = 0;
+    // Names are padded to the longest plus 3; e.g. "a" and "tags" give a width of 4, and "a" is
+    // padded to 7 characters.
+    std::vector<Row> rows;
+    rows.reserve(commands.size());
     for (const Command *command : commands)
-        width = std::max(width, command->spec().name.size());
-    QString text;
-    for (const Command *command : commands)
-        text += u"  "_s + command->spec().name.leftJustified(width + 3) + command->spec().summary + u'\n';
-    return text;
+        rows.push_back({command->spec().name, command->spec().summary});
+    return linesOf(rows, 3);
 }
 
 } // namespace
@@ -63,15 +85,23 @@
 
 QString commandHelp(const CommandSpec &command)
 {
-    // The synopsis follows the name, and the details come before the options.
-    QString text = u"Usage: nurv %1 %2\n\n%3\n\nOptions:\n"_s.arg(command.name, command.synopsis, command.details);
-    // Options are padded to the longest "--name=VALUE" plus 2, as command names are in listOf.
-    qsizetype width = 0;
-    for (const OptionSpec &option : command.options)
-        width = std::max(width, optionText(option).size());
-    for (const OptionSpec &option : command.options)
-        text += u"  "_s + optionText(option).leftJustified(width + 2) + option.summary + u'\n';
-    return text + u'\n' + kExitStatus;
+    // The synopsis follows the name, and the details come before the options. Each part brings its
+    // own separator, so that one that is empty leaves no trace.
+    QString text = u"Usage: nurv "_s + command.name;
+    if (!command.synopsis.isEmpty())
+        text += u" "_s + command.synopsis;
+    text += u"\n\n"_s;
+    if (!command.details.isEmpty())
+        text += command.details + u"\n\n"_s;
+    if (!command.options.empty()) {
+        // Options are padded to the longest "--name=VALUE" plus 2.
+        std::vector<Row> rows;
+        rows.reserve(command.options.size());
+        for (const OptionSpec &option : command.options)
+            rows.push_back({optionText(option), option.summary});
+        text += u"Options:\n"_s + linesOf(rows, 2) + u'\n';
+    }
+    return text + kExitStatus;
 }
 
 QString versionText()
